The MBR rows that check slots and logical chains count in 512-byte sectors throughout. The helper that places an EBR can only put it at a multiple of 512 bytes. A reader that followed chain links or measured the disk's end in the wrong unit on a 4096-byte-sector disk would therefore pass these rows. Please cover such disks in the same table of rows: a chain of logical partitions, a link that leaves the disk, an entry that starts past the end, and one that has to be cut. The existing 512-byte rows should keep checking what they check now.

PutEbr multiplies its sector argument by a literal 512, and its own comment says that the chains are built for 512-byte sectors. The row loop in MbrSlotsAndLogicalChains has the same assumption: it passes 512 to ExpectPartitions and compares table.sectorSize with 512u. As a result, a row in this table has no way to describe a chain on a 4096-byte-sector disk.

The gap matters because a chain uses the sector size in several separate places. The reader needs it to find the first EBR, to turn a link into the next EBR's position, to turn a logical start into a byte offset, and to decide whether something lies past the disk's end. If one of those places held a fixed 512, the current rows would still agree with it, because 512 is the right answer for all of them.

One example shows what the helper does today. PutEbr(d, 256, ...) writes the sector at byte 256 × 512 = 131072. On a disk with 4096-byte sectors, sector 256 is byte 1048576, so the reader would look for the EBR there and find zeros. With a sectorSize argument of 4096, the helper writes at byte 1048576. The argument defaults to 512, so the existing calls, which omit it, still write where they do now.

I prefer a sector size on each row to a separate test with its own loop. The checks for partitions, scheme and notes already exist in this loop, and a second copy could drift away from the first. The new field comes last in the row struct and defaults to 512, so the current rows need no change. The loop then uses row.sectorSize both to convert expected sectors to bytes and to check the size the table reports.

An MBR does not state its sector size. The reader's contract is that it takes the size that finds the most NTFS boot sectors at the partitions' starts, and the first size tried on a tie. Each 4096-byte row therefore needs a volume that only the larger unit finds. I put an NTFS boot sector at byte 16 × 4096 = 65536 and let slot 1 start at sector 16. Read in 512-byte sectors, slot 1 would start at byte 8192, where the image holds zeros. I use a primary partition for this, so the rows do not also depend on whether logical partitions count towards that choice.

The first new row follows a chain. The extended entry covers sectors 256 to 767. The EBR at 256 has a logical partition at 256 + 8 = 264 and a link of 200, which leads to the EBR at 456. That one has a logical partition at 456 + 2 = 458 and a link of 300, which leads to sector 556, where nothing is written. The row expects partitions 1, 2, 5 and 6, and a note that the EBR at byte 0x22C000 has no 55 AA signature. That byte is 556 × 4096, so the note itself also shows which unit was used.

The second row tests the limit for links. The 4 MiB disk holds 1024 sectors of 4096 bytes. A link of 1000 from the extended entry at 256 names sector 1256, which is past the end. The same number in 512-byte sectors is byte 643072, well inside the disk. A reader that checks the link in the wrong unit would probably go on and complain about a missing signature, so the expected text "links past the end of the disk" tells the two apart.

The third row does the same for primary entries. Slot 2 starts at sector 1100, which is past sector 1023, so it is left out and its number stays taken. Slot 3 starts at 1000 for 100 sectors and is cut to the 1024 - 1000 = 24 that remain. Measured against the 8192 sectors of a 512-byte disk, both entries would fit whole. I avoid a start at exactly 1024, because the row is about the unit and not about that boundary.

Each new row expects a note, and the loop searches for a piece of text among the notes. These rows therefore do not claim that no other notes are present. I reuse the wording that the 512-byte rows already expect for the same conditions, with the numbers changed to suit, so no new message format is assumed.

The comment above the test also has to change. It says that the disk has 8192 sectors and that links count from 2048, and both hold only for the 512-byte rows. The comment inside PutEbr becomes false as well, since the position now follows the given size. MbrSector still produces 512 bytes, which is enough: the entries and the 55 AA signature lie in the first 512 bytes, and the rest of a 4096-byte sector stays zero in the image.

@@ -70,22 +70,30 @@
 
 // An MBR chain: the EBR at `sector` holds one logical partition (first
 // sector counted from the EBR) and a link (counted from the extended one).
-void PutEbr(VolumeImage& disk, int64_t sector, MbrEntrySpec logical, MbrEntrySpec link = {}) {
-  // The logical entry goes in slot 1 and the link in slot 2. The sector is always placed at sector
-  // × 512, so these chains are built for 512-byte sectors.
-  disk.Put(static_cast<uint64_t>(sector) * 512, MbrSector({logical, link}));
-}
-
-// Each row builds a 4 MiB disk (8192 sectors), reads its table and checks partitions and notes.
-// The extended entry spans sectors 2048-6143; logical starts count from their own EBR, and links
-// count from 2048.
+void PutEbr(VolumeImage& disk, int64_t sector, MbrEntrySpec logical, MbrEntrySpec link = {},
+            uint32_t sectorSize = 512) {
+  // The logical entry goes in slot 1 and the link in slot 2. The EBR's content is 512 bytes long
+  // whatever the sector size; the rest of a larger sector is left as it was.
+  disk.Put(static_cast<uint64_t>(sector) * sectorSize, MbrSector({logical, link}));
+}
+
+// Each row builds a 4 MiB disk, reads its table and checks partitions and notes. In 512-byte
+// sectors the disk has 8192 of them and the extended entry spans 2048-6143; in 4096-byte sectors
+// it has 1024 and the extended entry spans 256-767. Logical starts count from their own EBR, and
+// links count from the extended entry's first sector.
 TEST(PartitionTable, MbrSlotsAndLogicalChains) {
   const MbrEntrySpec extended{0x05, 2048, 4096};
+  const MbrEntrySpec extended4096{0x05, 256, 512};
+  // Put at sector 16 of the 4096-byte rows, where slot 1 starts: the volume that tells the reader
+  // their sector size.
+  const BootSector ntfs4096 =
+      test::MakeBootSector({.bytesPerSector = 4096, .sectorsPerCluster = 1});
   const struct {
     const char* name;
     std::function<void(VolumeImage&)> build;
     std::vector<Expected> expected;
     const char* note;  // a part of the notes; "" when there should be none
+    uint32_t sectorSize = 512;  // the unit of the row's sector numbers
   } rows[] = {
       {"primaries keep their slot's number",
        [](VolumeImage& d) {
@@ -186,17 +194,49 @@
        },
        {},
        "protective MBR"},
+      {"4096-byte sectors: a chain up to an EBR without 55 AA",
+       [&](VolumeImage& d) {
+         d.Put(0, MbrSector({{0x07, 16, 16}, extended4096}));
+         d.Put(16 * 4096, ntfs4096);
+         // The links lead to sectors 256 + 200 = 456 and 256 + 300 = 556. Nothing was written at
+         // 556, byte 556 × 4096 = 0x22C000.
+         PutEbr(d, 256, {0x07, 8, 100}, {0x05, 200, 200}, 4096);
+         PutEbr(d, 456, {0x07, 2, 50}, {0x05, 300, 200}, 4096);
+       },
+       {{1, 16, 16}, {2, 256, 512, false, true}, {5, 264, 100}, {6, 458, 50}},
+       "the EBR at byte 0x22C000 has no 55 AA signature",
+       4096},
+      {"4096-byte sectors: an EBR linking past the disk",
+       [&](VolumeImage& d) {
+         d.Put(0, MbrSector({{0x07, 16, 16}, extended4096}));
+         d.Put(16 * 4096, ntfs4096);
+         // Sector 256 + 1000 = 1256 is past the end only when counted in 4096-byte sectors.
+         PutEbr(d, 256, {0x07, 8, 100}, {0x05, 1000, 500}, 4096);
+       },
+       {{1, 16, 16}, {2, 256, 512, false, true}, {5, 264, 100}},
+       "links past the end of the disk",
+       4096},
+      {"4096-byte sectors: an entry past the disk is left out, one ending past it is cut",
+       [&](VolumeImage& d) {
+         // Slot 3 is cut to the 1024 - 1000 = 24 sectors left. In 512-byte sectors slots 2 and 3
+         // would both fit.
+         d.Put(0, MbrSector({{0x07, 16, 16}, {0x07, 1100, 10}, {0x07, 1000, 100}}));
+         d.Put(16 * 4096, ntfs4096);
+       },
+       {{1, 16, 16}, {3, 1000, 24, true}},
+       "partition 2 (MBR slot) starts at sector 1100, past the end of the disk",
+       4096},
   };
   for (const auto& row : rows) {
     VolumeImage disk(kDiskBytes);
     row.build(disk);
     const PartitionTable table = TableOf(disk);
-    ExpectPartitions(table, 512, row.expected, row.name);
+    ExpectPartitions(table, row.sectorSize, row.expected, row.name);
     // Scheme and sector size are only checked where partitions are expected; a refused table is
     // only checked for having none.
     if (!row.expected.empty()) {
       EXPECT_EQ(table.scheme, PartitionScheme::Mbr) << row.name;
-      EXPECT_EQ(table.sectorSize, 512u) << row.name;
+      EXPECT_EQ(table.sectorSize, row.sectorSize) << row.name;
     }
     // An empty note means the table must raise no notes at all.
     if (*row.note == '\0') {
